A kong request carries the kong's tile and three own tiles. When the offer or the caller leaves some of those own tiles at -1, the -1 goes to the server, and the requests that return the meld record hand it back to the caller as well. Yet the kong's tile already determines the other three.

Kong claims and the discard and added kong queries should carry the missing copies in the empty slots, in the returned record too. Tiles that are already given keep their slots. If the tile has no copies, or a given tile does not belong to the kong, the own tiles should go out as they do today.

The four kong senders in question are SendGangClaim, SendGangClaimEx, SendGangOnDiscardQueryEx and SendAddedGangQueryEx. Each one writes the kong's tile and then three own tiles. Two of them take the own tiles from the offer through WriteOfferTiles with 3 entries, and the other two take them from the arguments a, b and c3. In both cases the values go into the record as they come, so a -1 in the offer or in an argument becomes a -1 in the request.

An empty slot is quite possible on the offer side, because every entry of MJOperationOffer::nList starts as -1. In a chi or peng record a -1 in the third slot is meaningful, since those melds have only two own tiles. In a kong it can only mean that somebody did not fill the slot. The kong consists of all four copies of one face, so once the tile is known there is nothing left to choose.

The effect is not limited to the server. SendGangOnDiscardQueryEx and SendAddedGangQueryEx copy the record into record_out right after writing it, and the caller probably lays the meld from that copy. A gap in the record therefore becomes a gap in the caller's meld. That fixes the order: the slots must be completed before CopyTo, so that the sent record and the returned record agree.

OtherCopies already computes what is needed: it gives the three other copies of a tile in ascending order and returns false for a number that is no suit or honour tile. I put a helper, CompleteKong, in the anonymous namespace next to the tile constants. It works on the record itself, reading the tile at kField20 and the own tiles at kField24, kField28 and kField32. That way it serves the senders that start from the offer and those that start from arguments, and the class declaration does not change.

The alternative would be to do this inside WriteOfferTiles. Chi and peng use that helper too, so it would need a special case for the gang offer, and the two senders that take a, b and c3 would still need separate treatment. Completing inside WriteMeld would be worse, because that helper has no way to tell a kong from a chi whose third slot is deliberately -1. An explicit call in each kong sender keeps the chi and peng layout out of the matter.

Take a gang offer with tile 50 whose list begins 41, -1, -1. Today SendGangClaim sends 50 followed by 41, -1 and -1. The other copies of tile 50 are 41, 59 and 68. CompleteKong finds 41 already named, strikes it from the missing tiles, and puts 59 and 68 into the two empty slots, so the record carries 50, 41, 59 and 68.

A gap need not be at the end. If SendAddedGangQueryEx gets -1, 127 and -1 while the offer's tile is 120, the present record holds exactly those three values. The copies of 120 are 113, 127 and 134, so the new record holds 113, 127 and 134, with 127 still in its own slot. I keep named tiles where they are rather than rewriting the whole list in ascending order, because a caller that passes three tiles should get the same bytes as before. The callers that pass the result of OtherCopies directly are in that position.

The helper must not invent a kong out of inconsistent input. If the tile is -1 or otherwise out of range, OtherCopies returns false and the record stays as it was written. If a named tile is not one of the copies, for example 7 beside tile 50, the helper returns before it writes anything. A duplicate such as 41, 41, -1 is caught by the same check, because the first 41 is struck from the missing tiles and the second is no longer found. In these cases the request goes out as it does now, and the server decides.

The second loop needs no separate bounds check. When it is reached, every named tile has struck out one distinct copy, so the number of copies left equals the number of empty slots. The inner while therefore always stops on a real tile. The field positions, the record size and the kind at kField36 are unaffected. I still want to check that the server does not read a -1 in a kong as something special, though nothing in these senders suggests that it does.

Tests should pin down the partial list for tile 50, the gap before a named tile for 120, and a list that is entirely empty. They should also compare record_out with the sent bytes for the two queries, and check that a full list, an offer without a tile and a list with a foreign or repeated tile go out unchanged. A peng and a chi record with -1 in the third slot belong in the same set, to show that only kongs are completed. The comments at the top and above WriteOfferTiles also need a correction, since the offer no longer has to supply all three kong tiles.

@@ -2,8 +2,9 @@
  * Builds the byte records for a player's moves and sends them through the app's connection. A
  * request starts from OwnRecord, or from NextChairRecord when it acts for the next player, and so
  * gets a head of user, room, table and chair. The Write helpers and direct Set calls then fill the
- * body from the arguments and the current operation offer. Without an app there is no connection
- * either, so a record whose head was never set is not sent.
+ * body from the arguments and the current operation offer; own tiles of a kong that these leave
+ * empty are completed from the kong's tile. Without an app there is no connection either, so a
+ * record whose head was never set is not sent.
  */
 #include "mjtable/request_builders.h"
 
@@ -22,6 +23,31 @@
 constexpr int32_t kAllTiles = 136;
 constexpr int32_t kSuitFaces = 9;
 constexpr int32_t kHonourFaces = 7;
+constexpr int32_t kNoTile = -1;
+
+// Fills the empty own-tile slots of a kong record. The kong's tile settles the other three copies,
+// so those not named yet go into the empty slots in ascending order, and named tiles keep their
+// slots: tile 50 with {41, -1, -1} becomes {41, 59, 68}. The record stays as it is when its tile
+// has no copies, or when a named tile is foreign to the kong or named twice.
+void CompleteKong(MJRequestRecord& record) {
+  constexpr size_t kOwnSlots[] = {kField24, kField28, kField32};
+  int32_t missing[3] = {};
+  if (!CMJRequestBuilders::OtherCopies(record.Get(kField20), missing)) return;
+  for (size_t slot : kOwnSlots) {
+    const int32_t own = record.Get(slot);
+    if (own == kNoTile) continue;
+    int32_t* const named = std::find(std::begin(missing), std::end(missing), own);
+    if (named == std::end(missing)) return;
+    *named = kNoTile;
+  }
+  // Each named tile has struck out one copy, so as many copies are left as there are empty slots.
+  const int32_t* next = std::begin(missing);
+  for (size_t slot : kOwnSlots) {
+    if (record.Get(slot) != kNoTile) continue;
+    while (*next == kNoTile) ++next;
+    record.Set(slot, *next++);
+  }
+}
 }  // namespace
 
 // A suit takes 36 numbers and repeats its faces every 9; the honours start at 108 and repeat every
@@ -99,7 +125,8 @@
 }
 
 // Copies the first list_entries tiles of the offer. Chi and peng pass 2 and a closing -1, which
-// marks the third slot as empty; gang passes 3 and fills all the slots.
+// marks the third slot as empty; gang passes 3 and has no closing -1. A -1 within a gang offer's
+// tiles is copied too, and the gang senders then call CompleteKong.
 void CMJRequestBuilders::WriteOfferTiles(MJRequestRecord& record, int offer, int list_entries,
                                          bool closing_minus_one) {
   const MJOperationOffer& o = GetOperationOffer(offer);
@@ -138,6 +165,7 @@
 BOOL CMJRequestBuilders::SendGangClaim(MJGangClaimAnswer& answer) {
   MJRequestRecord record = OwnRecord(kMeldBytes);
   WriteOfferTiles(record, kOfferGang, 3, false);
+  CompleteKong(record);
   // Tells this claim from that of SendGangClaimEx, which uses the same connection call with
   // kGangAddedKind.
   record.Set(kField36, kGangOnDiscardKind);
@@ -149,7 +177,9 @@
 BOOL CMJRequestBuilders::SendGangClaimEx(int32_t a, int32_t b, int32_t c3, MJGangClaimAnswer& answer) {
   MJRequestRecord record = OwnRecord(kMeldBytes);
   const MJOperationOffer& o = GetOperationOffer(kOfferGang);
+  // The caller may pass -1 for a tile it does not name.
   WriteMeld(record, o.nChair, o.nTile, {a, b, c3});
+  CompleteKong(record);
   record.Set(kField36, kGangAddedKind);
   CString error;
   CMJConnection* c = Connection();
@@ -283,6 +313,8 @@
   // The kind goes to SendGangRequest as an argument, so kField36 is not set here as it is in
   // SendGangClaim.
   WriteOfferTiles(record, kOfferGang, 3, false);
+  // Before the copy, so record_out holds the same tiles as the request.
+  CompleteKong(record);
   record.CopyTo(record_out);
   CString error;
   DWORD code = 0;
@@ -294,7 +326,10 @@
 DWORD CMJRequestBuilders::SendAddedGangQueryEx(int32_t a, int32_t b, int32_t c3, MJMeldRecord& record_out,
                                                MJTileAnswer& answer) {
   MJRequestRecord record = OwnRecord(kMeldBytes);
+  // As in SendGangClaimEx, a -1 stands for a tile the caller does not name; it is completed before
+  // the copy to record_out.
   WriteMeld(record, OwnChair(), GetOperationOffer(kOfferGang).nTile, {a, b, c3});
+  CompleteKong(record);
   record.CopyTo(record_out);
   CString error;
   DWORD code = 0;
